Both kor9csv commands learn too late that they cannot finish. An export of a large data file that is shorter than its header says can write thousands of rows before it reports this, and it keeps reading the drive after standard output has failed. An import reports a conflicting display screen beside the new file only once the CSV has no problems left, so the user corrects the text for nothing. Refuse the short file before any row goes out, stop the export when output fails, and report the display screen's refusal ahead of the CSV's problems. Keep the message texts and exit statuses.

Both commands already contain the right checks, but some of them run after work that they should have prevented. On export, the test for a file shorter than its header says sits inside the `for_each_block` callback. On import, `make_screen_found` runs after `import_data_file`, although it needs nothing from the text. I want each refusal to come as soon as its facts are known.

I start with the export. The callback compares `record_offset(n + count, record_length)` with `file.file_size()` for the current block, sets `cut_short` and stops. Every earlier block has already gone to `out` by then. A consumer on the other end of a pipe therefore receives a plausible header and many valid rows, and only the exit status and a line on `err` say that the result is incomplete.

A numeric example shows the effect. A block holds at most 1048576 bytes, so with a record length of 100 it is probably 10485 records. Take a last record number of 11000 and a file of 1060000 bytes. The first block covers records 2 to 10486 and ends at byte 1048600, which the file holds, so 10485 rows go out. The second block would end at byte 1100000, which is past the end, and only now does the export say "shorter than its header says". With the check moved ahead of the rows, the same file gives the same message and an empty output.

For a small file the visible result does not change. When all the records fit in one block, the present code compares before it writes, and the header row is still waiting in `text`, so nothing reaches `out`. This means the present behaviour depends on the file's size, which is another reason to decide the matter once, before the loop.

The last block's end is the furthest offset that the loop ever compares, so a single comparison with `last + 1` refuses the same files as the comparisons per block do. One case needs care. With a last record number of 1 the loop has no block to visit, so the present code never applies the size test, and a file holding a short header record exports as a header row alone. I keep that by testing only when `last >= 2`.

The second export problem is a failed output. The callback returns false only when the file is cut short, so when the reader of the pipe goes away, the remaining blocks are still read and converted, and `!out` is looked at only after the loop. Returning `!out.fail()` makes `for_each_block` stop after the block whose write failed. It answers ok in that case, so control reaches the existing `!out` test and the message remains "standard output cannot be written".

This changes which message wins in one situation. If output fails during the first block and the drive would fail on the second, the present code reports the drive's error, because it goes on reading. The new code never makes that second read and reports standard output. I think that is the better answer, since output was the first thing to fail.

I considered only moving the size comparison up within `export_from_disk`. That would work, but the function already mixes opening, checking, converting and writing, and the next check could easily land in the wrong half again. Splitting it into `open_export_source`, which can only refuse, and `write_rows`, which can only write, makes the order part of the structure. `ExportSource` carries the open `DataFileReader` and the `DisplayScreen` between them. `export_from_disk` keeps its signature, so the call from the command line is unaffected.

Collecting all the rows in memory before writing any would also cover a read that fails halfway, but it would give up the writing of a block at a time. A drive error in a later block can still follow rows that have gone out. That cannot be known in advance, so I leave it as it is.

On the import side, `make_screen_found` does two jobs: it decides whether the programs would find the right display screen, and it writes the copy when they would not. The writing has to wait for a good `ImportResult`, and it holds the decision back with it. Suppose the import uses `B:people.dsp`, the new file is `A:list.ada`, `A:people.dsp` is a different screen, and line 7 of the CSV has a bad value. Today the user sees only the complaint about line 7, corrects it, runs the import again and then learns that `A:list.ada` would be read with the other screen. No correction of the CSV could have helped.

So I separate the two jobs. `check_screen_found` does the lookup, refuses as before, and otherwise stores in `screen_copy` the name of the copy that is needed. `import_to_disk` calls it before `import_data_file` and creates the copy afterwards, just ahead of the data file. A refused CSV therefore still leaves no stray `.dsp` behind. In the example, the first run now names the conflicting screen at once. A drive error met during the lookup also comes ahead of the CSV's problems now.

The time between the decision and the copy grows by the time that the conversion takes, so another program could make a screen of that name meanwhile. `create_new` never replaces an existing file and answers 58 when the name is taken. That failure goes through `data_error` with the same drive, name and `dos_problem` text as now. The order of the drive operations themselves also stays the same, because the conversion works on text already in memory. This matters to the scenario test that calls `import_to_disk` and, judging by its name, plans faults there.

The clean-up after a failed data file keeps its rule. The copy is removed unless the error is `file_already_exists`, because a file made there meanwhile may be read with that screen. If creating the copy itself fails, the function returns before it reaches the data file, so there is nothing to take back.

Tests should pin down four things. A short file of more than one block should give an empty output, exit status 1 and the existing message. A data file with a last record number of 1 should still export its header row. A stream that fails on the first block, with a read fault planned for the second, should report standard output. An import with both a conflicting screen and a bad CSV line should name the screen and write nothing, while the same CSV without the conflict should report its line and leave no copied screen.

@@ -21,12 +21,13 @@
 }
 
 // The programs open a data file only with its display screen, so the one
-// the import used must be where they look for it: when they would find none,
-// or another one on the current drive only, a copy goes beside the new file
-// (copied is then its name). Another screen of that name beside the new file
-// is refused: the file would be read with it.
-int make_screen_found(Disk& disk, const Place& screen_place, const ScreenOnDisk& used, const Place& data,
-                      std::optional<std::string>& copied, std::ostream& err) {
+// the import uses must be where they look for it: when they would find none,
+// or another one on the current drive only, a copy is to go beside the new
+// file (screen_copy is then its name). Another screen of that name beside
+// the new file is refused: the file would be read with it. Nothing is
+// written here, so the refusal can come before the text is read.
+int check_screen_found(Disk& disk, const Place& screen_place, const ScreenOnDisk& used, const Place& data,
+                       std::optional<std::string>& screen_copy, std::ostream& err) {
   const std::string name = screen_place.stem + ".dsp";
   const DisplayScreenLookup lookup = find_display_screen(disk, data.drive, disk.current_drive(), name);
   const ScreenOnDisk& found = lookup.found;
@@ -38,17 +39,22 @@
                                data.shown + " would be read with it, so nothing is written");
   if (error != dos::ok && error != dos::file_not_found && error != dos::bad_file_name)
     return data_error(err, std::string(1, drive) + ":" + name + ": " + dos_problem(error));
-  if (const DosStatus made = disk.create_new(data.drive, name, used.bytes); made != dos::ok)
-    return data_error(err, std::string(1, data.drive) + ":" + name + ": " + dos_problem(made));
-  copied = name;
+  screen_copy = name;
   return csv_status::ok;
 }
 
-}  // namespace
+// A data file ready for its rows to be taken: open, its header read, with
+// the display screen its records fit.
+struct ExportSource {
+  DataFileReader file;
+  DisplayScreen screen;
+};
 
-int export_from_disk(Disk& disk, const Place& data, const ExportOptions& options, std::ostream& out,
-                     std::ostream& err) {
-  DataFileReader file;
+// Opens data and finds its display screen. What the header, the file's size
+// and the screen say against an export is said here, before any row is
+// written.
+int open_export_source(Disk& disk, const Place& data, ExportSource& source, std::ostream& err) {
+  DataFileReader& file = source.file;
   if (const DosStatus error = file.open(disk, data.drive, data.stem); error != dos::ok)
     return data_error(err, data.shown + ": " + dos_problem(error));
   const HeaderReading header = file.read_header();
@@ -71,31 +77,49 @@
                                ": its records are " + std::to_string(record_length) +
                                " bytes, the screen's " + std::to_string(record_length_for(*screen)));
 
-  const CsvExport csv(*screen, options);
+  // A file without data records has none to fall short of.
+  const int last = file.last_record_number();
+  if (last >= 2 && record_offset(last + 1, record_length) > file.file_size())
+    return data_error(err, data.shown + ": shorter than its header says");
+  source.screen = *screen;
+  return csv_status::ok;
+}
+
+// The header row and the records' rows to out, as long as out takes them.
+int write_rows(ExportSource& source, const Place& data, const ExportOptions& options, std::ostream& out,
+               std::ostream& err) {
+  DataFileReader& file = source.file;
+  const int record_length = file.record_length();
+  const CsvExport csv(source.screen, options);
   std::string text;
   csv.append_header(text);
   // A block of records at a time, written as it is turned.
-  bool cut_short = false;
   const DosStatus error =
-      file.for_each_block(2, file.last_record_number(), [&](int n, int count, std::string_view block) {
-        if (record_offset(n + count, record_length) > file.file_size()) {
-          cut_short = true;
-          return false;
-        }
+      file.for_each_block(2, file.last_record_number(), [&](int, int count, std::string_view block) {
         for (int i = 0; i < count; ++i)
           csv.append_record(
               text, block.substr(static_cast<std::size_t>(i) * static_cast<std::size_t>(record_length),
                                  static_cast<std::size_t>(record_length)));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
-        return true;
+        return !out.fail();
       });
   if (error != dos::ok) return data_error(err, data.shown + ": " + dos_problem(error));
-  if (cut_short) return data_error(err, data.shown + ": shorter than its header says");
+  // Without data records the header row is still to be written.
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   if (!out) return data_error(err, "standard output cannot be written");
   return csv_status::ok;
+}
+
+}  // namespace
+
+int export_from_disk(Disk& disk, const Place& data, const ExportOptions& options, std::ostream& out,
+                     std::ostream& err) {
+  ExportSource source;
+  if (const int status = open_export_source(disk, data, source, err); status != csv_status::ok)
+    return status;
+  return write_rows(source, data, options, out, err);
 }
 
 int import_to_disk(Disk& disk, const Place& screen_place, const ImportSource& source, const Place& data,
@@ -111,6 +135,12 @@
   if (const DosStatus error = disk.check_writable(data.drive, data.name); error != dos::ok)
     return data_error(err, data.shown + ": " + dos_problem(error));
 
+  // Before the text is read: no correction of the text would mend this.
+  std::optional<std::string> screen_copy;
+  if (const int status = check_screen_found(disk, screen_place, used, data, screen_copy, err);
+      status != csv_status::ok)
+    return status;
+
   const ImportResult result = import_data_file(*used.screen, source, {screen_place.stem, creation_date});
   if (!result) {
     for (const std::string& problem : result.problems) err << "kor9csv: " << problem << "\n";
@@ -118,19 +148,19 @@
       err << "kor9csv: " << source.name << ": " << result.unreported << " more problems\n";
     return csv_status::data_error;
   }
-  std::optional<std::string> copied;
-  if (const int status = make_screen_found(disk, screen_place, used, data, copied, err);
-      status != csv_status::ok)
-    return status;
+  if (screen_copy) {
+    if (const DosStatus made = disk.create_new(data.drive, *screen_copy, used.bytes); made != dos::ok)
+      return data_error(err, std::string(1, data.drive) + ":" + *screen_copy + ": " + dos_problem(made));
+  }
   // The name was free a moment ago; it is given only while it still is, so
   // the file another import or program makes there meanwhile stays (58).
   if (const DosStatus error = disk.create_new(data.drive, data.name, result.bytes); error != dos::ok) {
     // Whole or not at all: the screen's copy was for the new file alone,
     // unless the file made meanwhile may be read with it.
-    if (copied && error != dos::file_already_exists) {
+    if (screen_copy && error != dos::file_already_exists) {
       // A copy that cannot be taken back stays beside the message below,
       // which says the data file was not made.
-      ignore_failure(disk.remove(data.drive, *copied));
+      ignore_failure(disk.remove(data.drive, *screen_copy));
     }
     return data_error(err, data.shown + ": " + dos_problem(error));
   }
